The test for hiding and showing the tuner again checks the module's on/off switch but never looks at what is reported. It should also confirm that a steady tone yields no report while the tuner is hidden, and reads as the right pitch once it is shown again.

The engine test with the 512-sample blocks hides the tuner, shows it again, and after each step compares onOffParameter with 0.0 or 1.0. That pins down the switch, but not its effect. An engine that turned the switch correctly and still let a report through while hidden, or sent unusable samples afterwards, would pass. The existing feed could not show this either, because the thread calls block with phase 0.0 each time. At 110 Hz and 44100 Hz, 512 samples hold about 1.28 periods, so two such calls in a row break the wave by roughly a quarter of a period.

The block lambda already takes a phase, so a steady tone needs no second signal generator. A small helper, tone, calls block repeatedly and advances the phase by 512 samples' worth each time. It starts one step in, so it continues the block (0.0) that comes just before it. I prefer this to a separate test, which would repeat the device, the owner and the lambda. The helper answers through takePendingCallback, which holds the newest undelivered report and is safe to call from the thread that feeds the engine.

A report left over from the visible phase could still be waiting when the tuner is hidden. The helper therefore takes any waiting report before it feeds, so its answer concerns its own blocks. The single block after each change of visibility stays, and so do the switch checks, because they establish that the switch follows on the very next callback.

With 43 further blocks, the tone after block (0.0) makes 22528 samples in all, about 0.51 s. While hidden, the present lines accept any number of reports from such a tone, whereas the new check expects takePendingCallback to answer false. Once the tuner is shown again, a newest reading of 112 Hz, about 31 cents sharp, goes unnoticed today and fails the new bound of 1 cent around 110 Hz. Half a second is probably ample for the detector to settle at this pitch. The comment on block also has to say that the phase decides whether blocks join.

@@ -463,8 +463,8 @@
     DescribedDevice device (44100.0, 512);
     dsp.audioDeviceAboutToStart (&device);
 
-    // Each call starts the 110 Hz wave again at sample 0, so consecutive blocks do not join into
-    // one continuous tone.
+    // Each call starts the 110 Hz wave again at `phase`, so consecutive blocks join into one
+    // continuous tone only when the caller advances it.
     const auto block = [&dsp] (double phase)
     {
         std::vector<float> left (512), right (512), outLeft (512), outRight (512);
@@ -477,6 +477,21 @@
         dsp.audioDeviceIOCallbackWithContext (in, 2, out, 2, 512, {});
     };
 
+    float pitch = 0.0f;
+
+    // Continues the wave of a preceding `block (0.0)` for `count` blocks; answers whether a report
+    // came meanwhile, the newest one in `pitch`.
+    const auto tone = [&] (int count)
+    {
+        // A report still waiting from earlier blocks is dropped.
+        tuner.takePendingCallback (pitch);
+
+        for (int i = 1; i <= count; ++i)
+            block (2.0 * M_PI * 110.0 * 512.0 * i / 44100.0);
+
+        return tuner.takePendingCallback (pitch);
+    };
+
     std::thread (
         [&]
         {
@@ -488,12 +503,16 @@
             block (0.0);
             // Hiding the tuner turns the module's switch off during the next callback.
             EXPECT_EQ (tuner.getModule()->getParameter (TypeLibTuner::onOffParameter), 0.0f) << "off while hidden";
+            EXPECT_FALSE (tone (43)) << "hidden, it reports nothing";
 
             owner.tunerVisible = true;
             block (0.0);
             // Shown again, the switch goes back to 1.0; switching it on again is what gives a
             // fresh start in `SwitchedOnAgainItStartsAfresh`.
             EXPECT_EQ (tuner.getModule()->getParameter (TypeLibTuner::onOffParameter), 1.0f);
+            // With the block above, about half a second of one continuous tone.
+            EXPECT_TRUE (tone (43)) << "shown again, it reports";
+            EXPECT_NEAR (QelTest::centsBetween (110.0, pitch), 0.0, 1.0);
         })
         .join();
 
